In CoverAndLocationNativesReadTheirArguments, the five checks of the cover natives each repeat the same script argument set-up. Only the object, the native, the threat's yaw, the posture and the expected answer differ, and they are hard to pick out. Make those five checks short enough to compare at a glance, with the same inputs and the same expected answers, so that a wrong or missing case stands out.

The first five checks in CoverAndLocationNativesReadTheirArguments all do the same thing. Each builds a fresh FNativeCode, appends the vector from AtYaw and an integer posture, and calls a native that answers with a DWORD. Each check takes three lines, and most of that text is identical. The values that matter are the yaw, the posture and the expected answer, and they sit on different lines. The extra parentheses around each call are there only because Call takes two template arguments, and the comma between them would otherwise split the EXPECT_EQ macro's arguments.

I move the shared call into a small function template, CallCover, which takes the object, the native, the yaw and the posture. It sits above FMapCheckCapture, outside the test body, because it uses no fixture state. Each check then fits on one line. I keep EXPECT_EQ in the test instead of passing the expected answer to the helper, so a wrong answer is still reported at the line of its own case. A table with a loop is the other obvious shape, but the natives belong to two classes, ANavigationPoint and UNavigationPointLite, neither of which derives from the other. Their member pointers have different types, so a table would need two arrays or a wrapper, which costs more than it saves.

The template parameter needs some care. Point is an APathNode*, while its natives are members of ANavigationPoint, so deducing T from both arguments would conflict. Those three calls therefore name ANavigationPoint explicitly, just as the present calls do, and the pointer converts as it does today. For Lite, the object and the native agree on UNavigationPointLite, so T can be deduced. With at most one template argument there is no comma outside the call's own parentheses, and the extra parentheses can go. The yaw and the posture are both INT, so swapping them would compile. The comment on the helper names them in order for that reason.

The inputs and answers stay as they are. CoverBits[0] is 0x03 on both points, which means sectors 0 and 1 in the prone posture. For yaw 0 and posture 0, execProvidesCoverFrom on Point is expected to give SCRIPT_TRUE, both in the present form and through CallCover(Point, ..., 0, 0). For yaw -1 and posture 0, execProvidesDoubleCoverFrom on Lite is expected to give 0u in both forms, because a threat just below the centre of sector 0 also needs sector 7, and 0x03 does not have it.

The execSetLocation check passes a single vector and no posture, so it does not share this pattern and keeps its direct FNativeCode call. No new test is needed, because the five checks are themselves what pins the behaviour down: a true and a false answer for single cover on Point, a true answer for double cover on Point, and a false answer from each of the two cover natives on Lite. Any check that Call makes of the argument list probably still runs for each case, since the helper goes through the same function.

@@ -59,6 +59,13 @@
     return Result;
   }
 };
+
+// The answer of a cover native of Object: the threat's yaw, then the posture,
+// are its script arguments.
+template <class T>
+DWORD CallCover(T* Object, void (T::*Native)(FFrame&, void* const), INT Yaw, INT Posture) {
+  return FNativeCode().Vector(AtYaw(Yaw)).Int(Posture).Call<T, DWORD>(Object, Native);
+}
 
 // Collects the map-check reports.
 class FMapCheckCapture : public FEngineCaptureWarn {
@@ -223,21 +230,11 @@
   APathNode* Point = Node(FVector(0, 0, 0));
   UNavigationPointLite* Lite = (UNavigationPointLite*)Make(UNavigationPointLite::StaticClass());
   Point->CoverBits[0] = Lite->CoverBits[0] = 0x03;
-  EXPECT_EQ((FNativeCode().Vector(AtYaw(0)).Int(0).Call<ANavigationPoint, DWORD>(
-                Point, &ANavigationPoint::execProvidesCoverFrom)),
-            SCRIPT_TRUE);
-  EXPECT_EQ((FNativeCode().Vector(AtYaw(0)).Int(1).Call<ANavigationPoint, DWORD>(
-                Point, &ANavigationPoint::execProvidesCoverFrom)),
-            0u);
-  EXPECT_EQ((FNativeCode().Vector(AtYaw(0)).Int(0).Call<ANavigationPoint, DWORD>(
-                Point, &ANavigationPoint::execProvidesDoubleCoverFrom)),
-            SCRIPT_TRUE);
-  EXPECT_EQ((FNativeCode().Vector(AtYaw(16384)).Int(0).Call<UNavigationPointLite, DWORD>(
-                Lite, &UNavigationPointLite::execProvidesCoverFrom)),
-            0u);
-  EXPECT_EQ((FNativeCode().Vector(AtYaw(-1)).Int(0).Call<UNavigationPointLite, DWORD>(
-                Lite, &UNavigationPointLite::execProvidesDoubleCoverFrom)),
-            0u);
+  EXPECT_EQ(CallCover<ANavigationPoint>(Point, &ANavigationPoint::execProvidesCoverFrom, 0, 0), SCRIPT_TRUE);
+  EXPECT_EQ(CallCover<ANavigationPoint>(Point, &ANavigationPoint::execProvidesCoverFrom, 0, 1), 0u);
+  EXPECT_EQ(CallCover<ANavigationPoint>(Point, &ANavigationPoint::execProvidesDoubleCoverFrom, 0, 0), SCRIPT_TRUE);
+  EXPECT_EQ(CallCover(Lite, &UNavigationPointLite::execProvidesCoverFrom, 16384, 0), 0u);
+  EXPECT_EQ(CallCover(Lite, &UNavigationPointLite::execProvidesDoubleCoverFrom, -1, 0), 0u);
   EXPECT_EQ((FNativeCode().Vector(FVector(1, 2, 3)).Call<UNavigationPointLite, DWORD>(
                 Lite, &UNavigationPointLite::execSetLocation)),
             SCRIPT_TRUE);
